The home screen can hold the same widget kind several times, for instance small and medium. Yet removing, moving or looking up a widget by kind always reaches the first one, so a later one cannot be touched until those before it are gone.

Let these operations also accept `KIND/FAMILY`, and `#N` after either form for the Nth match in home screen order. Placing a widget should accept `KIND/FAMILY` too when no family is given separately, with the usual message for an unsupported family. A plain kind must keep meaning what it means today.

`place` inserts a new `PlacedWidget` at the requested position and does not check whether that kind is already on the home screen. Two widgets of one kind, in different families or even in the same one, are therefore an ordinary state. The operations that come afterwards do not allow for it: `remove` and `move` both run `std::find_if` with `w.kind == kind`, and `find` returns the first widget whose kind is equal. The second widget of a kind has no name of its own.

Suppose the home screen holds `Affirmation` in `systemSmall` at index 0 and `Affirmation` in `systemMedium` at index 1. Today `remove("Affirmation")` erases index 0, and the medium widget can only be erased by a second call that costs the user the small one. `remove("Affirmation/systemMedium")` returns false, because no kind equals that text. `move` has the same limit, so the medium widget cannot be moved in front of the small one by naming it.

The three functions take a single string, and callers already hold them by that signature. An overload with a family or an index would change the class declaration, and each command would then have to learn to pass the extra argument. Extending what the string may say keeps the signatures as they are, and the new forms probably reach these functions straight from what a user types. I still have to check that no command rejects the text before passing it on.

The forms are `KIND`, `KIND/FAMILY`, and either of them followed by `#N`. The family is the natural way to tell two widgets apart when they differ in size. The number covers two widgets that share both kind and family, which a family alone cannot separate. It counts from 1 in the order of `state_.widgets`, so `Affirmation#1` is the same widget as `Affirmation`.

Compatibility comes first in the lookup. `indexNamed` begins with a pass that compares the whole text with each placed kind, exactly as the present code does, and returns the first equal one. Any call that finds a widget today therefore finds the same widget afterwards, even if its kind happens to contain a slash or a number sign. Only a text that matches no placed kind goes on to be read as one of the longer forms.

Cutting the text at a slash would be the obvious way to split off the family, but it guesses where the kind ends. I prefer to compare against a kind that is already known: `familyInName` asks whether the text starts with that kind, then a slash, then at least one more character. A kind with a slash inside it still works with a family after it. `Affirmation/`, with nothing behind the slash, names no family and so matches no `Affirmation` widget.

The number needs strict reading. `splitNumber` takes the part behind the last `#` and accepts it only when `std::from_chars` consumes all of it and the value is not zero. For `Affirmation#0`, `Affirmation#x` or a number too large for `size_t`, the text stays whole and then matches nothing, so `remove` returns false. That is safer than falling back to the first widget, because a typing mistake in a removal would otherwise delete the wrong one.

With the two widgets from above, `remove("Affirmation/systemMedium")` now gives index 1. The first pass finds no equal kind, the number defaults to 1, the small widget is passed over because its family differs, and the medium one matches. `remove("Affirmation#2")` reaches index 1 as well, since the small widget uses up the first count. `remove("Affirmation#3")` returns false and leaves both in place.

`place` should understand the same `KIND/FAMILY` text, or a user could remove a widget by a name that cannot be used to place it. At present `place("Affirmation/systemMedium", "", ...)` answers `unknown widget kind Affirmation/systemMedium; the extension has Affirmation` when the extension lists only that kind. Afterwards it places the medium widget. The name is read this way only when no listed kind equals it and the `family` argument is empty, so a separately given family is never contradicted by one inside the name.

Two details in `place` follow from this. The messages about families must use the kind the extension lists, so `Affirmation/systemLarge` gives `Affirmation does not support systemLarge` if that family is missing. The stored `w.kind` must also be the listed kind, because storing the combined text would put a kind on the home screen that the extension does not know. For a plain kind, the listed kind and the argument are equal, so those texts and the stored value do not change.

A number has no meaning for a widget that does not exist yet, so `place` does not interpret it. `Affirmation#2` remains an unknown kind, and `Affirmation/systemSmall#2` is refused as an unsupported family. Both come out as readable messages without a special case. When a kind is listed twice, the existing loop lets the last one win, and the loop for the combined form keeps that rule by not stopping early.

In `remove` and `move` the iterator becomes an index, and the rest of the work stays: files of the placeholder and the entries go before the widget is erased, and `move` still clamps the position after the erase. Numbers are positions among matches at the moment of the call, not lasting identifiers. After `Affirmation#1` is removed, the former `Affirmation#2` answers to `Affirmation#1`. The widget's `serial` would be a lasting identifier, but it names pictures in the archive and would tell a user little.

Tests should place one kind in two families and once more in the first of them, then check that `find` returns the right widget for the plain kind, the family form, the numbered form and both together. They should also check that `#0`, a number past the last match, a non-numeric suffix and an empty family find nothing. One removal should confirm that only the named widget's files are deleted, and one move should confirm the resulting order.

For `place`, a test should pin down that the combined name stores the plain kind and the chosen family, that an unsupported family in the name gives the family message, and that a plain kind with an empty family still takes the first family listed. A fake extension that lists a kind with a slash in it is worth one case, because it shows that an exact kind is preferred over the combined reading both in placing and in looking up.

@@ -8,6 +8,10 @@
  * order, and after each moment takeAllReloads alternates settleTransfers and takeReloads until the
  * journal stops growing. catchUp wraps all of this for one command, and save writes state_ back
  * whole.
+ *
+ * remove, move and find take a placed widget by name: "KIND" is the first of that kind,
+ * "KIND/FAMILY" the first of that kind in that family, and "#N" after either means the Nth such
+ * widget in home screen order, counted from 1. place takes "KIND/FAMILY" as well.
  */
 #include "timeline_service.h"
 
@@ -15,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/json.h"
 #include "home_screen_file.h"
@@ -76,6 +83,54 @@
 std::string replyError(const Json& reply) {
   const Json error = reply.value("error", Json::object());
   return error.value("message", std::string("the widget extension refused the request"));
+}
+
+// The family in a "KIND/FAMILY" text that starts with this very kind; nothing for any other text
+// or when no family follows the slash. Comparing with a known kind, instead of cutting the text at
+// a slash, keeps a kind that holds a slash itself usable.
+std::optional<std::string> familyInName(std::string_view name, const std::string& kind) {
+  if (name.size() <= kind.size() + 1 || name.substr(0, kind.size()) != kind ||
+      name[kind.size()] != '/') {
+    return std::nullopt;
+  }
+  return std::string(name.substr(kind.size() + 1));
+}
+
+// A widget's name with its "#N" taken off.
+struct NumberedName {
+  std::string_view name;  // "KIND" or "KIND/FAMILY"
+  size_t number = 1;      // which of the widgets of that name, counted from 1
+};
+
+// Without a "#N" the number is 1. A "#" that no positive number follows stays part of the name,
+// which then matches no widget: a mistyped number must not reach the first one instead.
+NumberedName splitNumber(std::string_view text) {
+  const size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) return {text, 1};
+  const std::string_view digits = text.substr(hash + 1);
+  const char* end = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return {text, 1};
+  return {text.substr(0, hash), number};
+}
+
+// Where the widget that `text` names stands on the home screen; nothing when there is none.
+std::optional<size_t> indexNamed(const std::vector<PlacedWidget>& widgets,
+                                 const std::string& text) {
+  // A text that is a placed kind as a whole means the first of that kind, whatever characters the
+  // kind holds.
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    if (widgets[i].kind == text) return i;
+  }
+  const NumberedName wanted = splitNumber(text);
+  size_t left = wanted.number;
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    const PlacedWidget& w = widgets[i];
+    if (w.kind != wanted.name && familyInName(wanted.name, w.kind) != w.family) continue;
+    if (--left == 0) return i;
+  }
+  return std::nullopt;
 }
 
 // The Links of a layout dump in the order they are drawn (a link above its content).
@@ -217,21 +272,34 @@
     kinds += (kinds.empty() ? "" : ", ") + w.value("kind", "");
     if (w.value("kind", "") == kind) found = &w;
   }
+  // No listed kind has this name: it may be "KIND/FAMILY", unless the family was given apart. The
+  // last one listed wins here too.
+  std::string wanted = family;
+  if (!found && family.empty()) {
+    for (const Json& w : *list) {
+      if (auto inName = familyInName(kind, w.value("kind", ""))) {
+        found = &w;
+        wanted = *inName;
+      }
+    }
+  }
   if (!found) return "unknown widget kind " + kind + "; the extension has " + kinds;
+  // The kind as the extension lists it, without a family that came in the name.
+  const std::string listedKind = (*found).value("kind", "");
   std::vector<std::string> families = (*found).value("families", std::vector<std::string>{});
-  if (families.empty()) return kind + " supports no family";
+  if (families.empty()) return listedKind + " supports no family";
   std::string chosen = families.front();
-  if (!family.empty()) {
-    auto it = std::find(families.begin(), families.end(), family);
-    if (it == families.end()) return kind + " does not support " + family;
-    chosen = family;
+  if (!wanted.empty()) {
+    auto it = std::find(families.begin(), families.end(), wanted);
+    if (it == families.end()) return listedKind + " does not support " + wanted;
+    chosen = wanted;
   }
   // A successful placement counts as looking at the device, and it sets the first look time when
   // none is set.
   initialized_ = true;
   if (!state_.lookedAt) state_.lookedAt = at;
   PlacedWidget w;
-  w.kind = kind;
+  w.kind = listedKind;
   w.family = chosen;
   w.budget = RefreshBudget(state_.budgetLimit);
   // The widget serial comes from the same counter refresh uses for its runs, so archive prefixes
@@ -247,22 +315,22 @@
 // Deletes the files of both the placeholder and the entries before erasing, since nothing else
 // refers to them.
 bool TimelineService::remove(const std::string& kind) {
-  auto it = std::find_if(state_.widgets.begin(), state_.widgets.end(),
-                         [&](const PlacedWidget& w) { return w.kind == kind; });
-  if (it == state_.widgets.end()) return false;
-  if (it->placeholder) removeFiles(*it->placeholder);
-  for (const auto& e : it->entries) removeFiles(e);
-  state_.widgets.erase(it);
+  const auto index = indexNamed(state_.widgets, kind);
+  if (!index) return false;
+  const PlacedWidget& w = state_.widgets[*index];
+  if (w.placeholder) removeFiles(*w.placeholder);
+  for (const auto& e : w.entries) removeFiles(e);
+  state_.widgets.erase(state_.widgets.begin() + static_cast<long>(*index));
   return true;
 }
 
-// Only the order changes: no files are touched and no refresh is made.
+// Only the order changes: no files are touched and no refresh is made. A "#N" in the name counts
+// the widgets as they stand before the move.
 bool TimelineService::move(const std::string& kind, size_t position) {
-  auto it = std::find_if(state_.widgets.begin(), state_.widgets.end(),
-                         [&](const PlacedWidget& w) { return w.kind == kind; });
-  if (it == state_.widgets.end()) return false;
-  PlacedWidget w = std::move(*it);
-  state_.widgets.erase(it);
+  const auto index = indexNamed(state_.widgets, kind);
+  if (!index) return false;
+  PlacedWidget w = std::move(state_.widgets[*index]);
+  state_.widgets.erase(state_.widgets.begin() + static_cast<long>(*index));
   position = std::min(position, state_.widgets.size());
   state_.widgets.insert(state_.widgets.begin() + static_cast<long>(position), std::move(w));
   return true;
@@ -275,11 +343,10 @@
   for (auto& w : state_.widgets) w.budget.setLimit(state_.budgetLimit);
 }
 
+// Takes the same names as remove and move, so a widget that was found can be changed by that name.
 const PlacedWidget* TimelineService::find(const std::string& kind) const {
-  for (const auto& w : state_.widgets) {
-    if (w.kind == kind) return &w;
-  }
-  return nullptr;
+  const auto index = indexNamed(state_.widgets, kind);
+  return index ? &state_.widgets[*index] : nullptr;
 }
 
 void TimelineService::placeDefaultWidgets(Date at) {
